GSClipStack offers ClipCoverage next to ClipSpan, but the clip tests only ever go through ClipSpan. The two differ in one respect that matters: ClipCoverage reports no visible run, so the bytes it clips away must be 0 in the row itself. A stale byte at either end of a row would go unnoticed today. Please cover ClipCoverage for masks, hard-edged and oversampled paths, inverted entries, several entries together and an empty stack. The tests should compare complete rows and also confirm that bytes beside the given run stay untouched.

The header of GSClipStack declares two ways to put coverage through the stack. ClipSpan answers a start, a count and a moved pointer, and it does not clear the values cut off at either end. ClipCoverage takes a row of bytes and returns nothing, so its contract is that the bytes outside the visible part of the run become 0. These tests exercise the first function thoroughly and never call the second, and its extra promise is exactly the part that nothing checks.

That promise is easy to break without any symptom in the present checks. Suppose ClipCoverage cleared the head of the row but forgot the tail. Every assertion in CheckMaskEntries would still hold, because it compares the start, the count and the values inside the run that ClipSpan reports. The defect would only show as paint beyond a clip edge, far away from its cause.

I first need a small helper beside Clip that runs ClipCoverage on a private copy and returns the finished row. Clip itself is the wrong place for this. Its result type describes a run with a start and a count, and it is a template over the coverage type, whereas ClipCoverage handles bytes only. A separate ClipRow that returns a plain vector says what the function really delivers, and callers can compare that vector with a single EXPECT_EQ.

Clearing bytes also brings a new risk, namely writing too far. A function that zeroes everything up to a run's ends can miscompute one of them and clear a neighbour. So ClipRow places the run between two strips of eight marker bytes holding 0xA5 and counts the markers afterwards. Since the check sits in the helper, every use of ClipRow gets it without further lines. The marker is not 0, so a stray clear is visible, as is a stray product with a mask value below full.

The strongest reference already exists in CheckMaskEntries, where expected holds the initial coverage multiplied over the pixels a to b, worked out one by one. For an inverted mask that vector is already the complete answer, because pixels beside the mask keep their coverage. For a non-inverted mask the pixels before a and from b on must be 0. Two calls to std::fill on a copy turn the existing reference into the row that ClipCoverage has to leave.

I could instead build the expected row from what ClipSpan returns, by blanking everything outside its start and count. That would be shorter, but it would tie one function under test to the other. ClipCoverage is probably written on top of ClipSpan, so a shared mistake would then cancel out. The per-pixel reference does not depend on either function, so I prefer it here.

The position of this comparison matters. Further down, a non-inverted row with an empty run leaves the iteration early once its count has been checked. A row that misses the mask is precisely one where ClipCoverage has to clear all 40 bytes, so the comparison must come before that point. It goes right after the description in where is built, and a mismatch therefore names the mask kind, placement, quality and row. When no position is inside, a and b both equal n, the first fill covers the whole row, and the second covers nothing.

CheckMaskEntries is a template that also runs for 16-bit and float coverage, and ClipCoverage accepts neither. An if constexpr on std::uint8_t keeps the call out of the other two instances, where it would not compile. The comment above the function speaks of ClipSpan alone, so it should also mention ClipCoverage for byte coverage.

The random masks do not show partial path coverage, so the oversampled rectangle deserves literal rows. It covers pixels 2 to 4 fully and the left half of pixel 5. Starting from ten bytes of 255, ClipCoverage must leave 0, 0, 255, 255, 255, 127, 0, 0, 0, 0 for the normal entry. For the inverted entry it must leave 255, 255, 0, 0, 0, 127, 255, 255, 255, 255. The present lines check individual values of the ClipSpan result there, whereas a complete row also pins down pixels 0, 1 and 6 to 9 of the normal entry, which must be cleared.

Hard-edged paths need a case of their own, because a row can have gaps as well as ends. Two bars over pixels 2 to 4 and 8 to 10 give both in one row of thirteen bytes. ClipSpan zeroes the gap between the bars while it masks the run, but the ends are only cut off, so ClipCoverage has to bring both to 0. I give the bytes distinct nonzero values from 10 to 22, so a kept byte that had moved or changed would be noticed. The inverted entry must produce exactly the complement.

I build the bars with AppendRect, which makes closed subpaths, and I check its status as the other path-building tests do. Both bars span the rows 0 to 9, so row 5 lies well inside them and no vertical edge rule is involved. Horizontally the edges fall on whole pixels, so no fraction can arise and each byte is either kept or 0.

The last case concerns the absence of an initialise argument. ClipSpan can raise a row to full coverage first, whereas ClipCoverage is declared to multiply what it is given. With an empty stack, five bytes of 7 must therefore come back as five bytes of 7. If the function started from full coverage by mistake, they would come back as 255.

The same test then pushes a mask of level 128 that begins at column 10 and a path that ends at column 15. A run of 20 bytes of 100 starting at x = 5 keeps the pixels 10 to 14, which are the indexes 5 to 9. Each of them becomes 100 * 128 / 255, which is 50 after the fraction is dropped, and the other fifteen bytes become 0. Starting at 5 rather than 0 also catches a mix-up of pixel numbers and row indexes. Row 60 lies below the path's last row, so there the entire run must be 0.

None of this needs a new include, since std::fill, std::count and std::copy come from the algorithm header, which the tests already include. No present check changes or disappears, and the comment at the top gains a mention of ClipCoverage. What remains to be confirmed is that the implementation keeps to its declared contract in every one of these cases. I expect it does, and if it does not, the failing row will show which end was left standing.

@@ -1,7 +1,7 @@
 // Span clipping through the clip stack: mask entries at every coverage type and mask depth
 // (nearest and smooth, inverted, affine and projective placement) against a per-pixel reference,
 // the region row masking of hard-edged paths, oversampled path entries, the lazy regions shared by
-// threads, entry copying and the driver.
+// threads, entry copying, the driver, and the complete byte rows that ClipCoverage leaves.
 
 #include "drawing/core/GSClipStack.h"
 #include "drawing/core/GSOversampling.h"
@@ -76,6 +76,23 @@
     EXPECT_EQ(r.moved, out.x - x) << "the answer points at the value of the new start";
     r.values = std::move(values);
     return r;
+}
+
+// Runs ClipCoverage on a private copy of the bytes and returns the complete row. There is no start
+// or count to go with it: what is clipped away has to be 0 in the row itself.
+std::vector<std::uint8_t> ClipRow(GSClipStack& stack, std::int32_t x, std::int32_t y,
+                                  const std::vector<std::uint8_t>& values)
+{
+    // Marked bytes on both sides of the run show a write before its start or past its end. The
+    // mark is not 0, so that a byte cleared by mistake is seen.
+    constexpr int kGuard = 8;
+    constexpr std::uint8_t kMark = 0xA5;
+    std::vector<std::uint8_t> row(values.size() + 2 * kGuard, kMark);
+    std::copy(values.begin(), values.end(), row.begin() + kGuard);
+    stack.ClipCoverage(x, y, static_cast<std::int32_t>(values.size()), row.data() + kGuard);
+    EXPECT_EQ(std::count(row.begin(), row.begin() + kGuard, kMark), kGuard) << "bytes before the run";
+    EXPECT_EQ(std::count(row.end() - kGuard, row.end(), kMark), kGuard) << "bytes behind the run";
+    return std::vector<std::uint8_t>(row.begin() + kGuard, row.end() - kGuard);
 }
 
 // ==== region row masking ==========================================================================
@@ -321,9 +338,9 @@
     return v;
 }
 
-// Compares ClipSpan with a reference worked out pixel by pixel, for each mask kind, placement,
-// quality and inversion. It returns void because the ASSERT macros inside need that; the first
-// mismatch ends the check for this coverage type only.
+// Compares ClipSpan, and for byte coverage ClipCoverage too, with a reference worked out pixel by
+// pixel, for each mask kind, placement, quality and inversion. It returns void because the ASSERT
+// macros inside need that; the first mismatch ends the check for this coverage type only.
 template <class C> void CheckMaskEntries()
 {
     // The fixed seed makes a failure repeatable. Masks and coverage draw from the same generator,
@@ -413,6 +430,16 @@
                         const std::string where = std::string(kind.name) + " " + place.name + " quality " +
                                                   std::to_string(quality) + (inverted ? " inverted" : "") +
                                                   " row " + std::to_string(y);
+                        // ClipCoverage takes bytes only. Its complete row is compared, and before
+                        // the empty runs are left below, since those rows must become all 0.
+                        if constexpr (std::is_same_v<C, std::uint8_t>) {
+                            std::vector<std::uint8_t> whole = expected;
+                            if (!inverted) {
+                                std::fill(whole.begin(), whole.begin() + a, std::uint8_t(0));
+                                std::fill(whole.begin() + b, whole.end(), std::uint8_t(0));
+                            }
+                            ASSERT_EQ(ClipRow(stack, x0, y, initial), whole) << where;
+                        }
                         // An inverted mask does not shorten the run: outside it everything stays
                         // visible, so start and count must come back as given.
                         if (inverted) {
@@ -623,6 +650,11 @@
             EXPECT_EQ(r.values[5], 127);
             EXPECT_EQ(r.values[6], 255);
         }
+        // ClipCoverage keeps the half of pixel 5 as well, and clears what ClipSpan only cuts off.
+        const std::vector<std::uint8_t> whole =
+            inverted ? std::vector<std::uint8_t>{255, 255, 0, 0, 0, 127, 255, 255, 255, 255}
+                     : std::vector<std::uint8_t>{0, 0, 255, 255, 255, 127, 0, 0, 0, 0};
+        EXPECT_EQ(ClipRow(stack, 0, 4, std::vector<std::uint8_t>(10, 255)), whole);
         // No covered sub-sample within the run.
         EXPECT_EQ(Clip(stack, 7, 4, std::vector<std::uint8_t>(3, 255)).count, inverted ? 3 : 0);
     }
@@ -839,4 +871,51 @@
     }
 }
 
+// ==== complete coverage rows ========================================================================
+
+TEST(CoverageRows, GapsAndEndsOfHardEdgesBecomeZero)
+{
+    // Two bars, over the pixels 2 to 4 and 8 to 10, leave a gap between them and an end on either
+    // side.
+    GSDrawingPath<float> bars;
+    ASSERT_EQ(bars.AppendRect({2, 0, 3, 10}), 0);
+    ASSERT_EQ(bars.AppendRect({8, 0, 3, 10}), 0);
+    // The values 10 to 22 all differ and none is 0, so a kept byte is known by its value.
+    std::vector<std::uint8_t> row(13);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(10 + i);
+    for (std::int16_t inverted : {0, 1}) {
+        GSClipStack stack;
+        stack.PushPath(GSDrawingMatrix(), bars, 1, inverted);
+        const std::vector<std::uint8_t> got = ClipRow(stack, 0, 5, row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool covered = (i >= 2 && i <= 4) || (i >= 8 && i <= 10);
+            const bool kept = covered != (inverted != 0);
+            EXPECT_EQ(got[i], kept ? row[i] : 0) << "pixel " << i << (inverted ? " inverted" : "");
+        }
+    }
+}
+
+TEST(CoverageRows, EntriesMultiplyTheGivenBytes)
+{
+    GSClipStack stack;
+    // Nothing raises the row to full coverage first: an empty stack leaves the bytes as they are.
+    const std::vector<std::uint8_t> faint(5, 7);
+    EXPECT_EQ(ClipRow(stack, 3, 4, faint), faint);
+
+    PIC half;
+    ASSERT_EQ(half.Create(0, {100, 100}, 0, 0), 0);
+    ASSERT_EQ(half.FillWithLevel(128), 0);
+    stack.PushMask(GSDrawingMatrix(1, 0, 0, 1, 10, 0), half, 0);
+    stack.PushPath(GSDrawingMatrix(), Rect(0, 0, 15, 50), 1, 0);
+    // The mask begins at column 10 and the path ends at 15. The run starts at x = 5, so the pixels
+    // 10 to 14 are the indexes 5 to 9, and 100 * 128 / 255 gives 50 without its fraction.
+    const std::vector<std::uint8_t> row(20, 100);
+    std::vector<std::uint8_t> expected(20, 0);
+    std::fill(expected.begin() + 5, expected.begin() + 10, std::uint8_t(50));
+    EXPECT_EQ(ClipRow(stack, 5, 4, row), expected);
+    // Row 60 meets the mask but lies below the path, so the entire run is cleared.
+    EXPECT_EQ(ClipRow(stack, 5, 60, row), std::vector<std::uint8_t>(20, 0));
+}
+
 } // namespace
